Exchange files may come from XML software that writes characters as numeric references, such as `&#26126;` or `&#x660E;`. Reading such a file back today leaves the reference in the value as literal text, although it means the same as the character itself. Decimal and hexadecimal references should be read as the characters they name, including those beyond U+FFFF. A malformed reference, or one that names a control character below U+0020 or no valid XML character, should stay as written. The five named entities and the exported document must stay as they are.

At each '&', `unescaped` tries a table of named entities, and when none matches it keeps the '&' as a literal and scans on from the next character. That rule is right for a stray ampersand such as "a&b". It also catches "&#26126;", which is no stray ampersand but a correct XML spelling of one character. The value therefore arrives in the payload with eight characters of markup where a single Chinese character is meant.

Our own export does not produce this form, because `exchangeDocument` writes only `&amp;`, `&lt;` and `&gt;`. Other XML writers can, typically when their output encoding lacks a character or when they are set to emit plain ASCII. A file saved again by such a tool is still the same XML document, so I think the reader should accept it. The damage also grows if the payload is exported again: the literal '&' is escaped, and the file then really says "&amp;#26126;", which any XML reader takes as the text of a reference.

Take the value "&#26126;A&amp;B". Under the present lines the first '&' matches nothing and is kept, "#26126;A" is copied, and `&amp;` becomes '&', which gives "&#26126;A&B". With the change the reference gives U+660E, the scan resumes at 'A', and the result is "明A&B". The hexadecimal form "&#x660E;" gives the same character, since 0x660E is 26126.

The table cannot simply be extended, because it pairs fixed strings with characters and the numeric form is open-ended. I therefore add a small parser, `characterReference`, which looks at the text from the '&' onwards and returns the decoded text together with the number of characters the reference takes up. `unescaped` asks it first and falls through to the table when it returns no value. The order between the two does not affect results, because no named entity begins with "&#".

I considered handing the digits to Qt's number parsing, but that is more lenient than XML. It tolerates surrounding blanks and a sign, and in base 16 it also takes a "0x" prefix, so "&# 65;" or "&#x0x41;" could pass as references. Reading the digits by hand keeps the grammar exact: an optional lower-case 'x', at least one digit of the right base, then a semicolon. It also makes overflow easy to handle, because parsing stops as soon as the number exceeds 0x10FFFF, well before 32 bits could wrap.

The other alternative is a pass over the whole value before or after the entity loop, and that would be wrong. The function works in one pass, so that "&amp;lt;" gives "&lt;" and not '<'. A separate numeric pass would break this for mixed input: "&amp;#65;" would first become "&#65;" and then 'A'. By handling the reference inside the loop and moving `i` past it, I make sure that decoded output is not scanned again. By the same rule "&#38;lt;" gives "&lt;".

That single pass is also what keeps our own round trip intact. If a clerk types the literal text "&#65;", `exchangeDocument` escapes its ampersand and writes "&amp;#65;". On reading, the '&' is followed by "amp;", so the entity is decoded and "#65;" is copied unchanged. The typed text comes back exactly. I add this case to the comment on the escaping order, because it now matters for a second reason.

Control characters need a deliberate decision. XML permits "&#10;", but the payload is a list of values joined by line feeds, and `exchangePayload` joins the values again after unescaping them. A decoded line feed would turn one value into two and shift every value after it. `CommonClass` refuses to build a document from anything but exactly 29 values, so the harm would probably show up far from its cause. I leave references to anything below U+0020 as written, which is also what happens to them today.

The remaining exclusions follow the XML definition of a character. Surrogates from U+D800 to U+DFFF are not characters by themselves, and decoding one would put half a pair into the string. U+FFFE and U+FFFF are excluded as well. All of these keep their literal text, as does anything malformed: "&#;", "&#x;", "&#12a;" and "&#65" without its semicolon. I prefer this to dropping the text or substituting a replacement character, because the function already keeps what it does not understand.

Characters beyond U+FFFF take two UTF-16 units, so a single `QChar` such as the loop's `c` cannot hold them. For that reason the parser returns a `QString` built with `QString::fromUcs4`, and `unescaped` appends it and continues with the next round. The named entities keep their existing path with `c`. This leaves the old branch almost untouched and limits the risk to input that contains "&#".

One consequence is worth knowing. A reference can name a character that GBK cannot hold, and the payload then carries that character. Exporting such a value again reports it as unencodable, where the undecoded reference would have passed as ASCII. I consider that correct, since the value really does contain the character and the old result was a file with wrong text in it. The exported format itself does not change, because `exchangeDocument` gets only a comment.

Tests should pin "&#26126;" and "&#x660E;" to "明", lower-case and upper-case hex digits to the same result, and "&#x20BB7;" to a string of two UTF-16 units. They should check that "&#38;lt;" gives "&lt;" and that "&amp;#65;" gives "&#65;", which guards the single pass. "&#10;", "&#xD800;", "&#x110000;", "&#;" and "&#65" should come back unchanged. The existing check that reads a file and reproduces its bytes has to hold as before; a file with undecoded references could not have passed it, since their ampersands would have been escaped on the way out.

@@ -3,7 +3,8 @@
  * ExportXMLFile runs the input check, builds the payload from the binding, asks the file chooser
  * for a path, builds the document with exchangeDocument, encodes it in GBK and writes it through
  * writeFile. Characters GBK cannot hold and a failed write both end in one error prompt.
- * exchangePayload undoes the escaping that exchangeDocument applies, through unescaped.
+ * exchangePayload undoes the escaping that exchangeDocument applies, through unescaped, which also
+ * reads the numeric character references (&#38;, &#x26;) that other XML writers may use.
  */
 #include "declaration/XmlFileExport.h"
 
@@ -16,7 +17,65 @@
 #include "platform/SafeFileWriter.h"
 #include "platform/UserPrompt.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A numeric character reference: the character it names and the length of its spelling.
+struct CharacterReference
+{
+    QString text;
+    qsizetype length;
+};
+
+// 0..15 for a hexadecimal digit of either case, -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The characters XML allows, without the control characters: a payload is split by line feeds, so
+// no value may gain one from a reference.
+bool isValueCharacter(char32_t c)
+{
+    return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The reference text starts with, "&#38;" or "&#x26;"; no value when it is malformed or names
+// no character a value may hold.
+std::optional<CharacterReference> characterReference(QStringView text)
+{
+    if (!text.startsWith(u"&#"))
+        return std::nullopt;
+    const bool hexadecimal = text.mid(2).startsWith(u'x');
+    const int base = hexadecimal ? 16 : 10;
+    const qsizetype firstDigit = hexadecimal ? 3 : 2;
+    char32_t codePoint = 0;
+    qsizetype i = firstDigit;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        codePoint = codePoint * char32_t(base) + char32_t(digit);
+        // Checked at every digit, so a long number cannot wrap around to a valid one.
+        if (codePoint > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i == text.size() || !isValueCharacter(codePoint))
+        return std::nullopt;
+    return CharacterReference{QString::fromUcs4(&codePoint, 1), i + 1};
+}
+
+} // namespace
 
 XmlFileExport::XmlFileExport(InputCheck& check, const FormBinding& binding, UserPrompt& prompt)
     : m_check(check), m_binding(binding), m_prompt(prompt), m_fileName(u"exchange.xml"_s)
@@ -30,7 +89,8 @@
     // whatever a value holds.
     QStringList values = payload.split(u'\n');
     // & is escaped first so the entities made for < and > are not escaped again: "a<b&" becomes
-    // "a&lt;b&amp;".
+    // "a&lt;b&amp;". It also keeps a typed "&#65;" from being read back as a reference: the file
+    // holds "&amp;#65;".
     for (QString& v : values)
         v.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
     return common.Decode2DBarCodeToXMLDoc(values.join(u'\n'), 0);
@@ -44,16 +104,22 @@
     out.reserve(value.size());
     qsizetype i = 0;
     while (i < value.size()) {
-        // Text up to each '&' is copied as is; at the '&' the known entities are tried, and the
-        // scan resumes after the one that matched.
+        // Text up to each '&' is copied as is; at the '&' a numeric reference and then the known
+        // entities are tried, and the scan resumes after the one that matched.
         const qsizetype amp = value.indexOf(u'&', i);
         if (amp < 0) {
             out += QStringView(value).mid(i);
             break;
         }
         out += QStringView(value).mid(i, amp - i);
-        // With no entity matching, the '&' is kept as a literal and the scan goes on after it:
-        // "a&b" stays "a&b".
+        // Appended as text: a character beyond U+FFFF takes two QChars.
+        if (const auto reference = characterReference(QStringView(value).mid(amp))) {
+            out += reference->text;
+            i = amp + reference->length;
+            continue;
+        }
+        // With nothing matching, the '&' is kept as a literal and the scan goes on after it:
+        // "a&b" stays "a&b", and "&#10;" stays "&#10;".
         i = amp + 1;
         QChar c = u'&';
         for (const auto& [entity, character] : entities) {
@@ -71,6 +137,7 @@
 QString XmlFileExport::exchangePayload(const CommonClass& common, const QByteArray& fileBytes)
 {
     QStringList values = common.XMLEncodeTo2DBarCode(GbkCodec::decode(fileBytes)).split(u'\n');
+    // unescaped makes no line feed of a reference, so the number of values stays the same.
     for (QString& v : values)
         v = unescaped(v);
     return values.join(u'\n');
